obxFileExtractEntry, obxFileMakeJpegCopy, obxFileAddMediathequeResource and obxFileRewriteLOM write straight onto their final path. A write that fails halfway can therefore destroy the earlier file or leave a truncated one. obxFileAddMediathequeResource also answers true without checking its write, and it changes the unit's metadata even when the resource file cannot be opened.

These four should leave either the complete new file or whatever was there before. A resource that cannot be written should answer false and leave the unit's metadata alone. A failed lom.xml rewrite should show in the log. Requiring a folder that accepts new files is acceptable.

The four functions share one habit: they open the final path for writing and then fill it. From the moment the file is opened with Truncate, the earlier content is gone, and what replaces it depends on every later write succeeding. Each function handles that risk differently, and none of them protects the file that was already there.

obxFileAddMediathequeResource is the worst case. It adds the contribution to m_lom, then the keywords, and only then opens the XML file under "data/". If the open fails it returns false, but m_lom already describes a resource that the unit does not hold. If the open succeeds, the result of file.write() is ignored and the function returns true, so a full disk produces a truncated XML file that is reported as a success.

Take baseName "fiche" with an existing data/fiche.xml that cannot be written. Today the unit gains the "fournisseur de contenu" contribution and the resource's keywords, and the answer is false. The editor calls this function as a plain statement and drops the answer, so nothing there would undo the metadata. With the write placed first, the same input answers false and m_lom is not touched.

obxFileRewriteLOM has the same defect on a more valuable file. It truncates lom.xml and writes the export without checking the result of the write. Because it returns void, a short write leaves a damaged metadata document and no sign of it. Keeping the earlier lom.xml is clearly better than keeping half of the new one, since the earlier one can at least be read.

obxFileExtractEntry is more careful, because it removes its output when the copy fails. However, the destination is opened at the first block, so an existing file is already emptied by the time a damaged entry is detected. Suppose the destination holds 5 bytes and the entry fails after its first block. Today those 5 bytes are lost and the file is deleted; I want them to be still there afterwards. A missing entry already leaves the destination untouched, so this extends an existing rule to the later failures.

obxFileMakeJpegCopy hands the final path to QImage::save() in both of its branches. The encoder then writes directly into the copy, and a failure partway can leave part of a JPEG under the name of a finished one. I prefer to encode into memory first, because then an encoding failure never reaches the disk at all. The copy is scaled to the requested width, so holding the encoded bytes for a moment should cost little.

QSaveFile is the natural tool here. It writes to a temporary file in the same folder and renames it over the target in commit(), and it discards the temporary file if commit() is never reached. Qt is already the base of this code, so the only new dependency is one more include. Writing my own temporary name, rename and cleanup would repeat that work with more ways to get it wrong.

Three of the functions already hold all their bytes in memory, so one small helper, writeWhole, can serve them: open, write, compare the count, commit. A second helper, saveJpeg, does the in-memory encoding and passes the result on. Extraction keeps its own QSaveFile, because it receives the entry block by block and should not load a large one whole just to share the helper.

I leave obxFileWriteCache as it is. Its declaration promises that cache files are not synced to disk, so that thousands of them cost no wait each, and committing a QSaveFile probably does sync. Its contract also says that a cache file not written whole is removed, which is the opposite of keeping the earlier one. A thumbnail can be made again, whereas a metadata document may not be.

In obxFileAddMediathequeResource the position of the write matters. I keep the date and the author lookup before it, so the resource is still queried for them before it is exported, as it is today. The write comes next, and the two changes to m_lom come last. Reading the keywords after the export should be harmless, since obxLOMgetGeneralKeywords is a const member. The only step moved ahead of the metadata that could matter is obxFileGetUnitDirectory, and it probably does not depend on the metadata.

lom.xml is opened in text mode today, so its line ends follow the platform, and that has to survive. The helper therefore takes an optional open mode that is combined with WriteOnly, and only obxFileRewriteLOM passes QIODevice::Text. The count comparison remains valid in that mode, because QIODevice::write() reports the bytes it was given rather than the expanded line ends. The resource XML and the JPEG copies stay binary.

Two small cases in extraction need care. An empty entry never calls the lambda, so the output has to be opened afterwards and committed, which still yields an empty file. An entry whose damage is found only at the end has already delivered its bytes, so commit() must come after copyEntry has answered true. Returning earlier is enough to drop the temporary file when the QSaveFile is destroyed.

There is one cost: replacing by rename needs permission to create a file in the folder, where overwriting needed only a writable file. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the truncation that I want to remove, so I leave it off and such a call answers false. Failures inside writeWhole are logged as warnings with the path and Qt's error text. That matters most for obxFileRewriteLOM, which has no return value to carry the news.

A test should pin down that an existing destination keeps its exact bytes after a damaged entry is extracted over it, and that an absent destination stays absent. Another should make the "data" path unusable, for instance by placing a plain file with that name there, and check that obxFileAddMediathequeResource answers false while the unit's keywords and contributions are unchanged. The successful paths should give the same files as before, including the empty entry, and no temporary file should remain in the folder.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <functional>
@@ -157,6 +158,37 @@
     return fields;
 }
 
+namespace {
+
+// Writes `bytes` as the whole content of `path`, or leaves the path as it was. The bytes go to a
+// temporary file in the same folder, which commit() renames over the target; when commit() is not
+// reached or fails, the temporary file is dropped and an earlier file keeps its content.
+// `extra` is added to the open mode, for a file written as text. The folder must exist and accept
+// new files.
+bool writeWhole(const QString &path, const QByteArray &bytes, QIODevice::OpenMode extra = QIODevice::OpenMode())
+{
+    QSaveFile file(path);
+    // commit() is part of the test: it flushes the last buffered bytes, and the rename can fail
+    // as well.
+    if (file.open(QIODevice::WriteOnly | extra) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    OMBRIX_LOG_WARN << "OmbrixFileV1: file not written:" << path << file.errorString();
+    return false;
+}
+
+// Encodes in memory first, so a picture that is null or cannot be encoded never reaches the disk.
+bool saveJpeg(const QImage &picture, const QString &path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG") && writeWhole(path, jpeg);
+}
+
+} // namespace
+
+// The copy is written whole or not at all: after a failure, an earlier copy of the same name is
+// still there.
 bool OmbrixFileV1::obxFileMakeJpegCopy(QFileInfo picture, int width, QString folder)
 {
     // The name is cut at its first dot, not its last: "plan.v2.png" gives "plan.jpg".
@@ -171,7 +203,7 @@
         QImage image;
         if (!image.load(picture.absoluteFilePath()))
             return false;
-        return image.scaledToWidth(width, Qt::SmoothTransformation).save(copy, "JPEG");
+        return saveJpeg(image.scaledToWidth(width, Qt::SmoothTransformation), copy);
     }
     // PNG and SVG can be transparent and JPEG has no alpha channel, so they are painted over a
     // white picture of the final size.
@@ -207,7 +239,7 @@
             else
                 painter.drawImage(white.rect(), png);
         }
-        return white.save(copy, "JPEG");
+        return saveJpeg(white, copy);
     }
     return false;
 }
@@ -311,29 +343,29 @@
 
 } // namespace
 
-// The destination is opened at the first block, so a missing entry leaves an existing file there
-// untouched. Once opened it is truncated, and any later failure removes it.
+// The bytes gather in a temporary file beside the destination, which takes the destination's name
+// only once the entry is copied whole and its checksum is accepted. After any failure a file that
+// was there keeps its content, and a destination that was absent stays absent.
 bool OmbrixFileV1::obxFileExtractEntry(QString packageFile, QString entryName, QString destination)
 {
-    QFile out(destination);
-    bool opened = false;
-    const bool ok = copyEntry(packageFile, entryName, std::numeric_limits<qint64>::max(),
-                              [&](const char *data, qint64 n) {
-                                  if (!opened && !(opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate)))
-                                      return false;
-                                  // A short write, on a full disk for instance, returns false,
-                                  // which stops copyEntry and leads to the removal below.
-                                  return out.write(data, n) == n;
-                              });
+    QSaveFile out(destination);
+    // Opened at the first block, so that a missing entry does not even make the temporary file.
+    const bool copied = copyEntry(packageFile, entryName, std::numeric_limits<qint64>::max(),
+                                  [&](const char *data, qint64 n) {
+                                      if (!out.isOpen() && !out.open(QIODevice::WriteOnly))
+                                          return false;
+                                      // A short write, on a full disk for instance, returns
+                                      // false, which stops copyEntry.
+                                      return out.write(data, n) == n;
+                                  });
+    // Without commit() the temporary file is dropped when `out` is destroyed.
+    if (!copied)
+        return false;
     // An empty entry is copied as an empty file.
-    if (ok && !opened && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (opened || ok)
-        out.close();
-    if (!ok && opened)
-        out.remove();
-    // Checked after close(), which flushes the last buffered bytes and can itself fail.
-    return ok && out.error() == QFileDevice::NoError;
+    if (!out.isOpen() && !out.open(QIODevice::WriteOnly))
+        return false;
+    // Flushes the last buffered bytes and renames, either of which can itself fail.
+    return out.commit();
 }
 
 void OmbrixFileV1::obxFileExtractThumbnail(QString packageFile, QString destination)
@@ -396,6 +428,17 @@
         date = QDate::currentDate();
     const QList<vCard> people = resource->obxLOMgetLifeCycleContributionEntities(QStringLiteral("author"), date);
     const vCard person = people.isEmpty() ? vCard() : people.first();
+
+    // The resource's own document is written before m_lom changes: when it cannot be, the unit's
+    // metadata must not describe a resource that the unit does not hold.
+    QDir *folder = obxFileGetUnitDirectory();
+    // Writing a file does not create its folder; mkpath() does, and accepts one that already
+    // exists.
+    folder->mkpath(QStringLiteral("data"));
+    const QString path = folder->absolutePath() + QStringLiteral("/data/") + name + QStringLiteral(".xml");
+    if (!writeWhole(path, resource->obxLOMexportAsByteArray()))
+        return false;
+
     m_lom->obxLOMaddLifeCycleContribution(tr("fournisseur de contenu"), person, date);
 
     const QStringList languages = m_lom->obxLOMgetGeneralLanguages();
@@ -405,14 +448,6 @@
     for (const QString &keyword : resource->obxLOMgetGeneralKeywords(lang))
         m_lom->obxLOMaddGeneralKeyword(lang, keyword);
 
-    QDir *folder = obxFileGetUnitDirectory();
-    // Opening a file does not create its folder; mkpath() does, and accepts one that already
-    // exists.
-    folder->mkpath(QStringLiteral("data"));
-    QFile file(folder->absolutePath() + QStringLiteral("/data/") + name + QStringLiteral(".xml"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(resource->obxLOMexportAsByteArray());
     return true;
 }
 
@@ -425,11 +460,10 @@
     const QString path = m_workingFolder.absolutePath() + QStringLiteral("/lom.xml");
     if (!QFileInfo::exists(path))
         return;
-    QFile file(path);
     // Text mode turns line ends into those of the platform, so the bytes can differ from the
-    // export on Windows.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(m_lom->obxLOMexportAsByteArray());
+    // export on Windows. A failure keeps the earlier lom.xml; as nothing is returned here, the
+    // warning that writeWhole() logs is its only sign.
+    writeWhole(path, m_lom->obxLOMexportAsByteArray(), QIODevice::Text);
 }
 
 // The product is computed in 64 bits: 70000 x 70000 is 4.9 billion and would overflow an int. An
